When reading or writing a single registry value fails, KtRegistry returns false and says nothing more. A setting that was never stored, one stored with a different size, a string too long for the caller's buffer and a missing open key all look the same, and LastError() still holds whatever an earlier export or import left there. Make a failed value read or write leave its reason in LastError(), naming the value and giving the sizes where they matter. Return values, the buffers and variables of callers, and which values are accepted must stay as they are.

The value readers and writers fold several different failures into one false. In `readExact`, a closed object, a value that `registry::getValue` does not deliver and a value of the wrong size all end in a bare `return false`. `ReadString` does the same and adds a null buffer and a string that does not fit. `writeValue` joins the open check and `registry::setValue` with `&&`, so its caller cannot tell which half failed.

The class already has a place for reasons. Export and import put theirs into `lastError`, and `failWith` stores a text there and returns false. The value functions never touch that member, so after a failed read `LastError()` returns either an empty string or the text of some earlier export or import. The second case is worse, because the text looks like an answer and belongs to a different call.

The distinction matters because the usual caller pattern is a read with a fallback. Callers of `ReadInt` and `ReadWord` use a built-in default when the read returns false. That is right for a setting nobody has stored, but a value stored with the wrong width takes the same path, and the user's setting is silently ignored. A reason with both sizes makes the second situation recognisable.

I reuse `failWith` instead of returning an enum or adding an out parameter. Either of those would change the public interface, and every caller would have to follow, whereas the boolean result is exactly what they need for their fallback. The texts need the value name and some numbers, so I build a `std::string` and pass its `c_str()`. That is safe, because the temporary lives until the end of the full expression and `failWith` assigns the text to a `std::string` member.

Three small helpers in the anonymous namespace compose the texts. One turns the UTF-16 name into a quoted 8-bit phrase through `QStringView`, the second says that the value cannot be found, and the third says that a string does not fit. The last is worth sharing because `ReadString` refuses a string in two places: once when the stored bytes exceed the buffer, and once when an unterminated string fills the buffer and leaves no room for its terminator. For the caller these are the same problem, so both should give the same wording.

Take a value `Width` stored as 2 bytes and read through `ReadInt`. Today `readExact` compares 2 with 4 and returns false without a word. With the new lines it still returns false before `out` is touched, and `LastError()` is `the value "Width" holds 2 bytes, not the 4 expected`. If `Width` is not there at all, the text is `the value "Width" cannot be found`. The caller's preset default survives in both cases.

For strings, take a buffer of 4 characters, which is 8 bytes. A value `Host` holding "abcde" with its terminator takes 12 bytes and fails the first size check. An unterminated "abcd" takes exactly 8 bytes, passes that check and is refused by the later one, because `chars` is 4 and `size` is 4. Today both give the same plain false. Afterwards the first reports 12 bytes and the second 8 bytes, each as not fitting with its terminator into 4 characters. The comparisons themselves do not change, so every string accepted today is still accepted.

Splitting the combined conditions must keep their order. The open check has to stay ahead of any registry access, and the null test on `value` has to come before `value->data` is used. In `ReadString` I test `open` before `buffer`, so a closed object with a null buffer reports the missing key. In `writeValue` the early return for a closed object does what the short circuit of `&&` does now, namely keep `registry::setValue` from being called.

One decision is whether a successful read or write should clear `lastError`. I leave it alone. Otherwise a caller that runs a failed import, then stores or reads something successfully on the same object and only then asks for the reason would lose it. The price is that the text counts only right after a call that returned false, and the comment at the top of the file should say so. A failed read does overwrite an older import reason, so code that reports import errors should fetch the text first; I expect it does, but that still has to be checked.

A test should pin down a separate reason for each failure: no open key for a read and a write, a null buffer, a missing value, a wrong size with both numbers, and the two string refusals. It should also check that the output variable or buffer is untouched after each refusal, and that a successful read following a failed one returns true and leaves the earlier text in place. A write refused by the registry layer is harder to provoke, so that case probably needs a store that cannot be written.

@@ -3,8 +3,9 @@
  * and the caller's sub-key. The prefix is fetched at construction, Open builds the path and
  * records it, and reads and writes then pass that path to the registry layer instead of a handle.
  * The typed readers share one exact-size check and the writers one open check. Export and import
- * move a whole tree between the open key and a file, and leave the reason for a failure in
- * lastError.
+ * move a whole tree between the open key and a file. They and the value readers and writers leave
+ * the reason for a failure in lastError. A read or write that succeeds does not clear it, so the
+ * text counts only right after a call that returned false.
  */
 #include "basic/ktregistry.h"
 
@@ -25,6 +26,25 @@
 constexpr std::u16string_view kRoot = u"Software\\Morvanta\\";
 constexpr size_t kPathChars = 260;
 constexpr size_t kDeletePathLimit = 2047;
+
+// How a failure reason names a value: the value "Name".
+std::string valueText(std::u16string_view name)
+{
+    return "the value \"" + QStringView(name).toString().toStdString() + "\"";
+}
+
+std::string notFoundText(std::u16string_view name)
+{
+    return valueText(name) + " cannot be found";
+}
+
+// The stored size is in bytes and the buffer size in characters, as ReadString has them.
+std::string tooLongText(std::u16string_view name, size_t storedBytes, uint32_t bufferChars)
+{
+    return valueText(name) + " holds " + std::to_string(storedBytes) +
+           " bytes and does not fit with its terminator into " + std::to_string(bufferChars) +
+           " characters";
+}
 
 } // namespace
 
@@ -85,7 +105,11 @@
 
 bool KtRegistry::writeValue(std::u16string_view name, uint32_t type, const void *data, size_t size)
 {
-    return open && registry::setValue(keyPath, name, type, data, size);
+    if (!open)
+        return failWith("no key is open");
+    if (!registry::setValue(keyPath, name, type, data, size))
+        return failWith((valueText(name) + " could not be stored").c_str());
+    return true;
 }
 
 bool KtRegistry::WriteString(std::u16string_view name, std::u16string_view value)
@@ -123,13 +147,17 @@
 
 bool KtRegistry::ReadString(std::u16string_view name, char16_t *buffer, uint32_t size)
 {
-    if (!open || !buffer)
-        return false;
+    if (!open)
+        return failWith("no key is open");
+    if (!buffer)
+        return failWith("there is no buffer to read into");
     auto value = registry::getValue(keyPath, name);
+    if (!value)
+        return failWith(notFoundText(name).c_str());
     // This compares bytes with bytes and may still let through a value that fills the buffer
     // without a terminator; the check further down catches that.
-    if (!value || value->data.size() > size_t(size) * sizeof(char16_t))
-        return false;
+    if (value->data.size() > size_t(size) * sizeof(char16_t))
+        return failWith(tooLongText(name, value->data.size(), size).c_str());
     // Characters the stored bytes fill (an odd last byte fills half of one).
     const size_t chars = (value->data.size() + 1) / 2;
     std::u16string text(chars, u'\0');
@@ -140,7 +168,8 @@
     // unterminated "abcd" is refused, while "abc" stored with its terminator fills the buffer
     // exactly.
     if (!terminated && chars >= size)
-        return false; // no room left for the terminator
+        // no room left for the terminator
+        return failWith(tooLongText(name, value->data.size(), size).c_str());
     std::memcpy(buffer, text.data(), chars * sizeof(char16_t));
     if (!terminated)
         buffer[chars] = u'\0';
@@ -150,12 +179,16 @@
 bool KtRegistry::readExact(std::u16string_view name, void *out, size_t size)
 {
     if (!open)
-        return false;
+        return failWith("no key is open");
     auto value = registry::getValue(keyPath, name);
+    if (!value)
+        return failWith(notFoundText(name).c_str());
     // A 2-byte value read through ReadInt fails here, before out is touched, so the caller can
-    // preset a default.
-    if (!value || value->data.size() != size)
-        return false;
+    // preset a default. The reason gives both sizes.
+    if (value->data.size() != size)
+        return failWith((valueText(name) + " holds " + std::to_string(value->data.size()) +
+                         " bytes, not the " + std::to_string(size) + " expected")
+                            .c_str());
     if (size)
         std::memcpy(out, value->data.data(), size);
     return true;
